The control panel and the main window's frame each have a bar that sets how the space is shared: one between the word list and the found verses, one between the control panel and the Bible windows. Both bars can be moved only by dragging with the mouse, so someone working from the keyboard is stuck with the sizes as they are. Make both bars reachable with Tab, visibly marked while they have the focus, and movable with the arrow, Page Up, Page Down, Home and End keys, with Escape undoing the move. Mouse dragging should work as it does now and leave the focus alone.

CreateControlPanel makes Splitter2 as a plain vertical QSplitter with LargeListBox1 above ListBox2, and CreateFrame makes Splitter1 as a plain horizontal one with Panel1 beside MDIClient. Both switch off collapsible children, so neither side can be dragged away entirely. Both report a move through splitterMoved, which reaches Splitter2Moved and Splitter1Moved.

The handles of a plain QSplitter come from Qt's own createHandle. A stock QSplitterHandle has no focus policy and handles no keys. Tab therefore never stops on the bar, and there is no other way to move it here than the mouse. That is the whole cause: the sizes are adjustable, but only for someone with a pointer.

The main window keeps its stored sizes in step with the splitters, so a keyboard move has to be noticed exactly as a drag is. This decides most of the design. QSplitter::setSizes looks like the simple tool, but it does not emit splitterMoved, so I would have to call the two slots by hand and keep that pairing correct. QSplitterHandle::moveSplitter is what Qt uses for the drag itself. It respects the minimum sizes and emits the signal, so the existing connections keep working untouched.

moveSplitter is protected, so I need a handle subclass, and a splitter subclass whose createHandle returns it. Both can live in an unnamed namespace in this source, because Splitter1 and Splitter2 are declared as QSplitter pointers and accept the derived object. An event filter on the stock handles would avoid the classes, but it could not call moveSplitter, and it would need a second mechanism to paint the focus.

For the keys I follow the direction of the bar. On Splitter1 the handle sits between left and right, so Left and Right move it; on Splitter2 Up and Down do. Arrow keys of the other direction are passed on to the base class. A small step is 8 pixels, and Page Up and Page Down take 64, so a panel can be fitted closely without holding a key for long. Home and End ask for the two ends of the splitter, and Qt's limits decide how far the bar really goes.

Take the bar of Splitter1 at position 200, with the focus on it. Today it cannot even receive the focus, so a Right key goes to some other widget and the position stays 200. With the new handle, Right asks for 208 and Page Down from 200 asks for 264. If the layout allows those positions, the bar moves there and splitterMoved is emitted once per key press.

The limit deserves its own look. Suppose the smallest legal position is 150 and the bar stands at 152. Left asks for 144, closestLegalPosition turns that into 150, and the bar moves by 2. A second Left asks for 142 and gets 150 again, which is where the bar already is. I skip the move in that case, so holding the key against the limit does not make the window area do its work over and over. The key still counts as used.

Position needs some care. When a style uses very thin handles, Qt widens the handle widget beyond the visible bar and gives it contents margins, so that it can be grabbed. The raw x or y of the widget is then slightly off from the position moveSplitter expects. Adding the origin of contentsRect corrects this, and it adds nothing when there are no margins.

Escape should undo the adjustment, so the handle remembers where it stood when it got the focus. Switching to another window or opening a pop-up also takes the focus away for a moment, and returning from there should not count as a fresh start. I therefore forget the remembered position only when the focus leaves for another reason. An Escape on a bar that still stands at its start is not consumed, so whatever else the window does with that key is unaffected.

Key combinations need the same restraint. With Ctrl, Alt or Shift held, the handle passes the key on, because those combinations may belong to menu commands. The keypad modifier is let through, since some platforms set it on the ordinary arrow keys. For the plain keys it does use, the handle accepts the ShortcutOverride event, so a window shortcut on the same key, should one exist, does not win over the focused bar.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse drag would pull the focus out of the word box, which would be a new annoyance for people who are content with the mouse. The mouse handlers stay Qt's own. The focused bar is filled with the palette's highlight colour, since a dotted focus frame on something a few pixels wide would be hard to see; QWidget already schedules a repaint when the focus comes and goes.

Tab order is the side effect a user will notice. Both bars become additional stops while they are shown. Qt creates the handle of Splitter2 along with ListBox2, which would put the bar after the found verses although it stands above them. Calling setTabOrder with handle 1 first and ListBox2 second places the list directly behind its bar, and this must happen after both addWidget calls, when the handle indexes are settled. For Splitter1 I leave the order of creation alone: its bar probably comes after the controls of the panel, which matches the default layout. While the panel is hidden, Qt hides the handle too, so there is no stop on an invisible bar.

Mirroring the panel to the other side should need nothing extra, because the keys move the bar itself rather than growing one particular widget. Left is still left when Panel1 stands on the right, just as with a drag. I would still check that by hand, as the mirroring itself is done elsewhere.

A test can find each splitter by its object name, take handle 1 and give it the focus. It should pin down that one arrow key moves the bar by 8 pixels when there is room and emits splitterMoved once, that a key against the limit emits nothing, that Escape returns to the starting position, and that an arrow of the wrong direction or with Ctrl held leaves the bar where it is. One more check belongs to the mouse: after a click on the bar the focus is still on the widget that had it before.

@@ -2,19 +2,25 @@
 // The main window's toolbar, control panel and frame.
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "AudioBar.h"
 #include "BibleComboBox.h"
@@ -28,6 +34,100 @@
 #include "StatusLine.h"
 #include "TabSheet.h"
 #include "ToolButtons.h"
+
+namespace {
+
+// The bar between the two parts of a splitter. Tab reaches it, and the keys move it as a drag
+// does: the arrows along its way by a small step, Page Up and Page Down by a large one, Home and
+// End as far as the parts allow. Escape takes it back to where it stood when it got the focus.
+class TKeySplitterHandle : public QSplitterHandle {
+ public:
+  TKeySplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+      : QSplitterHandle(orientation, parent) {
+    // Not by a click: a drag with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The bar's own keys go before a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && Target(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSplitterHandle::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target = Target(*event);
+    if (!target) {
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    // At the limit nothing moves, and nothing is told.
+    const int position = closestLegalPosition(*target);
+    if (position != Position()) moveSplitter(position);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (!start_) start_ = Position();
+    QSplitterHandle::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The focus comes back from another window or a pop-up: the start stays.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      start_.reset();
+    QSplitterHandle::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), palette().highlight());
+  }
+
+ private:
+  static constexpr int SmallStep = 8;
+  static constexpr int LargeStep = 64;
+
+  bool MovesSideways() const { return orientation() == Qt::Horizontal; }
+
+  // Where the bar stands in the splitter; a thin bar's widget is wider than the bar itself.
+  int Position() const {
+    const QPoint bar = pos() + contentsRect().topLeft();
+    return MovesSideways() ? bar.x() : bar.y();
+  }
+
+  // Where the key asks the bar to go; nothing for a key that is not the bar's.
+  std::optional<int> Target(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    const int key = event.key();
+    if (key == (MovesSideways() ? Qt::Key_Left : Qt::Key_Up)) return Position() - SmallStep;
+    if (key == (MovesSideways() ? Qt::Key_Right : Qt::Key_Down)) return Position() + SmallStep;
+    if (key == Qt::Key_PageUp) return Position() - LargeStep;
+    if (key == Qt::Key_PageDown) return Position() + LargeStep;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return MovesSideways() ? splitter()->width() : splitter()->height();
+    if (key == Qt::Key_Escape && start_ && *start_ != Position()) return start_;
+    return std::nullopt;
+  }
+
+  std::optional<int> start_;  // where the bar stood when it got the focus
+};
+
+// A splitter whose bar the keyboard moves too.
+class TKeySplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TKeySplitterHandle(orientation(), this); }
+};
+
+}  // namespace
 
 TAudioBible* TOrvella2Form1::AudioBible() const {
   return audioBar_->Bible();
@@ -123,7 +223,7 @@
   modeRow->addWidget(ComboBox2, 1);
   modeRow->addWidget(Button1);
   words->addLayout(modeRow);
-  Splitter2 = Named(new QSplitter(Qt::Vertical, TabSheet1), "Splitter2");
+  Splitter2 = Named(new TKeySplitter(Qt::Vertical, TabSheet1), "Splitter2");
   Splitter2->setChildrenCollapsible(false);
   LargeListBox1 = Named(new TLargeListBox(Splitter2), "LargeListBox1");
   LargeListBox1->setToolTip(QStringLiteral("Списък на думите"));
@@ -134,6 +234,8 @@
   ListBox2->setUniformItemSizes(true);
   Splitter2->addWidget(LargeListBox1);
   Splitter2->addWidget(ListBox2);
+  // Tab reaches the bar where it stands, before the found verses below it.
+  setTabOrder(Splitter2->handle(1), ListBox2);
   words->addWidget(Splitter2, 1);
   PageControl1->addTab(TabSheet1, QStringLiteral("Думи"));
   connect(Splitter2, &QSplitter::splitterMoved, this, &TOrvella2Form1::Splitter2Moved);
@@ -185,7 +287,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Splitter1 = Named(new QSplitter(Qt::Horizontal, frame), "Splitter1");
+  Splitter1 = Named(new TKeySplitter(Qt::Horizontal, frame), "Splitter1");
   Splitter1->setChildrenCollapsible(false);
   MDIClient = Named(new QMdiArea(Splitter1), "MDIClient");
   // The windows are tiled to the viewport's size: the area's own resize comes before the viewport
